The HTTP peer tests mostly follow runs that succeed. Against nginx and lighttpd, over HTTP and HTTPS, also pin down an update that replaces an outdated local copy, a missing file, page and feed, and a download that a progress handler stops and the next run continues. Against nginx, over both schemes, cover an error status, absent and wrong Basic credentials and a server that stops answering. Where an update does not finish, the user's existing copy must be unchanged, because losing it is the worst thing an updater can do. Keep the present checks.

The table in the main test has five rows: an update followed by a skip, a resumed download, a page fetch, a feed and the socket client. Each of them asks a server for something that it has and that it serves without objection. An updater earns its trust in the other situations, when the file is gone, the login is refused, the server hangs or the application stops the transfer. None of those five rows puts an older local file in place and then checks that it survived.

The headers state the contract clearly enough to test it. The web component says that a look-up answering 404 or 410 is "not found", while any other error answer, a refused authorization or an unreachable server sets `isFailed`, and that `Execute` returns true unless the status ends as `isFailed`. It also says that the local file stays as it was unless the download completed. My expectations come from these sentences, and I avoid asserting exact message texts, which they do not give.

The first thing I need is a local copy that any working update would replace. `old_copy` writes the 14 bytes of `kOldCopy` and dates the file 24 hours back. The served files are written during the test, so they are newer, and they also differ in size. I choose both differences on purpose: the test then does not depend on whether size or time decides the comparison.

The opposite approach would be to rewrite the served file between two runs and expect a second download. I reject it because the comment on the test's own `Peer` warns that a server may keep a file's date. A second version under the same path could then be answered with the first one's date, and the test would fail now and then for a reason that has nothing to do with the updater. Ageing the local side avoids that.

Two small checks carry most of the new cases. `expect_failure_keeps_copy` puts the old copy in place, runs, and expects false, `isFailed`, a non-empty `LastErrorText` and the same 14 bytes afterwards. `expect_copy_replaced` expects true, `isFinished` and the served body. Using both on the same updater matters for the credentials and the stalled server: it shows that the failure came from the condition under test and not from a wrong path, and that a component is usable again after a failed run.

A missing file must not go through the failure check, because it is not a failure by the contract. For "/gone.bin" the run returns true, yet the status must be neither `isFinished` nor `isSkipped`, and the old copy must remain. I express it with these two inequalities plus the true result, since a true result already rules out `isFailed`. The enumerator for "not found" is probably available, but the inequalities say what matters to the caller without relying on its name.

The feed parser has its own rule for the same situation: a feed that is not found empties `Channels`, whereas a failed run keeps them. The existing feed case ends with one parsed channel, which is the right starting point. After pointing the same parser at "/latin/none.rss", the run must return true and the channel count must go from 1 to 0. A fresh parser would have 0 channels from the start and would prove nothing, so the check belongs at the end of the existing case.

The resume row prepares its partial file by hand: 50000 bytes of 'Z' in "big.bin.part" with the served date. That is a good test of the range request, but it never shows that the updater itself leaves something it can continue from. In the new case the served file has 3000000 bytes and the progress handler sets its abort flag once 200000 bytes have arrived. The first run must return false with `isFailed`, leave the 14 old bytes in place and keep a "stopped.bin.part" that is larger than 0 and smaller than 3000000 bytes.

The second run uses a new updater without the handler, as a restarted application would. It must end with the 3000000 bytes of the body, and the access log must hold a 206 answer for the path. Without that last check, an updater that silently started over would pass too, because the final file would be identical. The 206 check exists today only inline with "/big.bin" built into the text, so I move it to `expect_range_answer`, which takes the path and serves both cases. For "/big.bin" over HTTP the text searched for is still `GET /http/big.bin HTTP/1.1" 206 `. I do not assert the exact size of the partial file, because it depends on the block size.

Page fetching has a different contract from updating: it delivers the body whatever the status is. So for a missing page the fetch must return true and the text must contain "404", and for the error location it must contain "500". Both servers name the status in their default error page. The fetch with its error message is written out in the page case and again in the proxy test, so I put it in `fetched` and use it in both. The success check in the page case becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. It still fails the test, and the comparison with `kPage` still follows it.

The error status, the credentials and the pause go into a separate test with nginx only. The harness offers `AddStatusLocation` and `AddBasicAuthLocation` for nginx, while lighttpd accepts raw configuration, and whether its template loads an authentication module would still have to be checked. These cases test how the component reacts to an answer, so one server is enough, but I run them over both schemes. Since paths begin with the scheme, the two locations are registered once under "/http" and once under "/https".

For the login I turn `LoginPrompt` off, so that no run can wait for a user. The first run has no credentials, the second has the right user with a wrong password, and the third has the right pair. The first two must fail and keep the old copy, and the third must replace it with the 30000 served bytes.

The stalled server uses `Pause`, which lets connections complete while nothing answers. The timeout is 1000 milliseconds during the pause and goes back to 15000 afterwards. Over HTTPS the handshake is what stalls, over HTTP it is the look-up, and both must end as `isFailed`. The checks between the pause and the thaw are all non-fatal, so a failed expectation cannot return early and leave the server frozen for the next case.

Two tests now walk peers and cases in the same way, so the nested loop becomes `run_each`, taking vectors in place of the two local arrays. The trace text and the fresh temporary folder for each case stay as they are. The order of the five present rows is kept too, with the new rows placed beside the ones they resemble.

@@ -1,15 +1,19 @@
 // The web components and the socket HTTP client against nginx and lighttpd, each over HTTP and
 // HTTPS; a page fetch and an update through tinyproxy and squid; and the socket client against
-// Python's HTTPS server, which closes without a TLS close_notify.
+// Python's HTTPS server, which closes without a TLS close_notify. An update that does not finish (a
+// missing file, an error answer, a refused login, a stalled server, a handler that stops it) must
+// leave the local copy as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/ServerLaunch.h"
 #include "qninet/socket/QNIHTTP.h"
@@ -25,6 +29,7 @@
 namespace {
 
 const std::string kPage = "line one\nline two\n";
+const std::string kOldCopy = "outdated copy\n";
 // Latin-1 without a declaration: only the answer's charset names the encoding.
 const std::string kFeed =
     "<rss version=\"2.0\">\n<channel>\n<title>R\xE9sum\xE9</title>\n<item>\n<title>Caf\xE9"
@@ -67,6 +72,56 @@
   u->SetLocalFileName(FromUtf8(local.string()));
   bound(*u, p);
   return u;
+}
+
+// Makes the local file an outdated copy: of another size and a day older than what is served.
+fs::path old_copy(const fs::path& local) {
+  WriteFileBytes(local, kOldCopy);
+  fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return local;
+}
+
+// A run over an outdated copy that must fail, say why and leave the copy alone.
+void expect_failure_keeps_copy(TQNWebUpdater& u, const fs::path& local) {
+  old_copy(local);
+  EXPECT_FALSE(u.Execute());
+  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_NE(u.LastErrorText(), u"");
+  EXPECT_EQ(ReadFileText(local), kOldCopy);
+}
+
+void expect_copy_replaced(TQNWebUpdater& u, const fs::path& local, const std::string& body) {
+  EXPECT_TRUE(u.Execute()) << ToUtf8(u.LastErrorText());
+  EXPECT_EQ(u.Status(), isFinished);
+  EXPECT_TRUE(ReadFileText(local) == body);
+}
+
+void expect_range_answer(const Peer& p, const std::string& path) {
+  EXPECT_TRUE(logged([&] { return p.Server->AccessLog(); }, "GET /" + p.Scheme + path + " HTTP/1.1\" 206 "))
+      << p.Server->AccessLog();
+}
+
+// The body of one page, whatever the answer's status.
+std::string fetched(TQNWebUpdater& web, const std::string& url) {
+  TMemoryStream body;
+  EXPECT_TRUE(web.ReadHTTPGetResponse(FromUtf8(url), &body)) << ToUtf8(web.LastErrorText());
+  return std::string(body.Bytes());
+}
+
+void update_of_an_outdated_copy(const Peer& p, const fs::path& dir) {
+  const std::string body = harness::WebServer::Pattern(30000);
+  p.Write("/newer.bin", body);
+  const fs::path local = old_copy(dir / "newer.bin");
+  expect_copy_replaced(*updater(p, "/newer.bin", local), local, body);
+}
+
+void missing_file(const Peer& p, const fs::path& dir) {
+  const fs::path local = old_copy(dir / "gone.bin");
+  auto u = updater(p, "/gone.bin", local);
+  EXPECT_TRUE(u->Execute()) << ToUtf8(u->LastErrorText());  // not found is no failure
+  EXPECT_NE(u->Status(), isFinished);
+  EXPECT_NE(u->Status(), isSkipped);
+  EXPECT_EQ(ReadFileText(local), kOldCopy);
 }
 
 void update_then_skip(const Peer& p, const fs::path& dir) {
@@ -93,17 +148,39 @@
   u->SetResumeDownload(true);
   ASSERT_TRUE(u->Execute()) << ToUtf8(u->LastErrorText());
   EXPECT_TRUE(ReadFileText(dir / "big.bin") == kept + body.substr(kept.size()));
-  EXPECT_TRUE(logged([&] { return p.Server->AccessLog(); }, "GET /" + p.Scheme + "/big.bin HTTP/1.1\" 206 "))
-      << p.Server->AccessLog();
+  expect_range_answer(p, "/big.bin");
+}
+
+void stop_then_resume(const Peer& p, const fs::path& dir) {
+  const std::string body = harness::WebServer::Pattern(3000000);
+  p.Write("/stopped.bin", body);
+  const fs::path local = old_copy(dir / "stopped.bin");
+  auto stopped = updater(p, "/stopped.bin", local);
+  stopped->SetResumeDownload(true);
+  stopped->SetOnProgress([](TObject*, std::uint64_t done, std::uint64_t, bool& abort) {
+    if (done >= 200000) abort = true;
+  });
+  EXPECT_FALSE(stopped->Execute());
+  EXPECT_EQ(stopped->Status(), isFailed);
+  EXPECT_EQ(ReadFileText(local), kOldCopy);
+  const fs::path part = dir / "stopped.bin.part";
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_GT(fs::file_size(part), 0u);
+  EXPECT_LT(fs::file_size(part), body.size());
+  // A new updater, as in a restarted application, continues from what the first one kept.
+  auto next = updater(p, "/stopped.bin", local);
+  next->SetResumeDownload(true);
+  expect_copy_replaced(*next, local, body);
+  expect_range_answer(p, "/stopped.bin");
 }
 
 void page_fetch(const Peer& p, const fs::path&) {
   p.Write("/page.txt", kPage);
   TQNWebUpdater web(nullptr);
-  TMemoryStream body;
-  ASSERT_TRUE(bound(web, p).ReadHTTPGetResponse(FromUtf8(p.Url("/page.txt")), &body))
-      << ToUtf8(web.LastErrorText());
-  EXPECT_EQ(std::string(body.Bytes()), kPage);
+  bound(web, p);
+  EXPECT_EQ(fetched(web, p.Url("/page.txt")), kPage);
+  // The server's error page is a page too.
+  EXPECT_NE(fetched(web, p.Url("/none.txt")).find("404"), std::string::npos);
 }
 
 void feed_in_the_answers_charset(const Peer& p, const fs::path&) {
@@ -119,6 +196,10 @@
   const TQNIRSSChannel* channel = r.Channels()->GetItem(0);
   ASSERT_TRUE(channel && channel->Items()->Count() == 1);
   EXPECT_EQ(channel->Title + u" " + channel->Items()->GetItem(0)->Title, u"R\u00E9sum\u00E9 Caf\u00E9");
+  // A feed that is not found empties the channels of the one before.
+  r.SetURL(FromUtf8(p.Url("/latin/none.rss")));
+  EXPECT_TRUE(r.Execute()) << ToUtf8(r.LastErrorText());
+  EXPECT_EQ(r.Channels()->Count(), 0);
 }
 
 TQNIHTTPClient& socket_client(TQNIHTTPClient& c, bool tls, const std::string& caFile, std::uint16_t port,
@@ -141,6 +222,52 @@
   EXPECT_EQ(c.LastError(), u"");
 }
 
+void error_status(const Peer& p, const fs::path& dir) {
+  const fs::path local = dir / "broken.bin";
+  auto u = updater(p, "/broken.bin", local);
+  expect_failure_keeps_copy(*u, local);
+  EXPECT_NE(fetched(*u, p.Url("/broken.bin")).find("500"), std::string::npos);
+}
+
+void credentials(const Peer& p, const fs::path& dir) {
+  const std::string body = harness::WebServer::Pattern(30000);
+  p.Write("/private/file.bin", body);
+  const fs::path local = dir / "file.bin";
+  auto u = updater(p, "/private/file.bin", local);
+  u->SetLoginPrompt(false);
+  expect_failure_keeps_copy(*u, local);
+  u->SetUser(u"tester");
+  u->SetPassword(u"wrong");
+  expect_failure_keeps_copy(*u, local);
+  u->SetPassword(u"right");
+  expect_copy_replaced(*u, local, body);
+}
+
+void stalled_server(const Peer& p, const fs::path& dir) {
+  const std::string body = harness::WebServer::Pattern(30000);
+  p.Write("/stalled.bin", body);
+  const fs::path local = dir / "stalled.bin";
+  auto u = updater(p, "/stalled.bin", local);
+  u->SetTimeout(1000);
+  p.Server->Pause(true);
+  expect_failure_keeps_copy(*u, local);
+  p.Server->Pause(false);
+  u->SetTimeout(15000);
+  expect_copy_replaced(*u, local, body);
+}
+
+using Case = std::pair<const char*, void (*)(const Peer&, const fs::path&)>;
+
+// Every case against every peer, each in a temporary folder of its own.
+void run_each(const std::vector<Peer>& peers, const std::vector<Case>& cases) {
+  for (const Peer& peer : peers)
+    for (const auto& [name, run] : cases) {
+      SCOPED_TRACE(peer.Name + " " + peer.Scheme + ": " + name);
+      harness::TempDir dir("qninet-peers");
+      run(peer, dir.Path());
+    }
+}
+
 }  // namespace
 
 TEST(PeersHttp, EachCaseAgainstNginxAndLighttpdOverHttpAndHttps) {
@@ -151,23 +278,38 @@
   harness::Lighttpd lighttpd(true);
   lighttpd.AddConfig("$HTTP[\"url\"] =~ \"/latin/\" { mimetype.assign = (\"\" => \"" + kLatin + "\") }");
   lighttpd.Start();
-  const Peer peers[] = {{"nginx", &nginx},
-                        {"nginx", &nginx, "https"},
-                        {"lighttpd", &lighttpd},
-                        {"lighttpd", &lighttpd, "https"}};
-  const std::pair<const char*, void (*)(const Peer&, const fs::path&)> rows[] = {
-      {"updater skips by the look-up", update_then_skip},
-      {"updater resumes with a range", resume_with_range},
-      {"page fetch", page_fetch},
-      {"feed in the answer's charset", feed_in_the_answers_charset},
-      {"socket client", socket_get},
-  };
-  for (const Peer& peer : peers)
-    for (const auto& [name, run] : rows) {
-      SCOPED_TRACE(peer.Name + " " + peer.Scheme + ": " + name);
-      harness::TempDir dir("qninet-peers");
-      run(peer, dir.Path());
-    }
+  const std::vector<Peer> peers = {{"nginx", &nginx},
+                                   {"nginx", &nginx, "https"},
+                                   {"lighttpd", &lighttpd},
+                                   {"lighttpd", &lighttpd, "https"}};
+  run_each(peers, {
+                      {"updater skips by the look-up", update_then_skip},
+                      {"updater replaces an outdated copy", update_of_an_outdated_copy},
+                      {"updater finds no file", missing_file},
+                      {"updater resumes with a range", resume_with_range},
+                      {"updater stopped, then resumed", stop_then_resume},
+                      {"page fetch", page_fetch},
+                      {"feed in the answer's charset", feed_in_the_answers_charset},
+                      {"socket client", socket_get},
+                  });
+}
+
+// Answers that a server gives only when told to: an error status, a login, none at all.
+TEST(PeersHttp, FailedUpdatesKeepTheLocalCopyAgainstNginx) {
+  test_support::NoSystemProxy noProxy;
+  harness::Nginx nginx(true);
+  for (const char* scheme : {"http", "https"}) {
+    const std::string folder = std::string("/") + scheme;
+    nginx.AddStatusLocation(folder + "/broken.bin", 500);
+    nginx.AddBasicAuthLocation(folder + "/private/", "tester", "right");
+  }
+  nginx.Start();
+  const std::vector<Peer> peers = {{"nginx", &nginx}, {"nginx", &nginx, "https"}};
+  run_each(peers, {
+                      {"error status", error_status},
+                      {"credentials", credentials},
+                      {"stalled server", stalled_server},
+                  });
 }
 
 // squid stands beside tinyproxy: two proxies nobody here wrote, one page fetch and one update each.
@@ -193,10 +335,7 @@
     u->Proxy()->SetUseProxy(true);
     EXPECT_TRUE(u->Execute()) << ToUtf8(u->LastErrorText());
     EXPECT_EQ(ReadFileText(dir.File("file.bin")), kPage);
-    TMemoryStream body;
-    EXPECT_TRUE(u->ReadHTTPGetResponse(FromUtf8(server.Url("/page.txt")), &body))
-        << ToUtf8(u->LastErrorText());
-    EXPECT_EQ(std::string(body.Bytes()), kPage);
+    EXPECT_EQ(fetched(*u, server.Url("/page.txt")), kPage);
     EXPECT_TRUE(logged(log, "/file.bin") && logged(log, "/page.txt")) << log();
   }
 }
